The number fields of the materials editor take a bare number only. Product data sheets often give a thickness in centimetres or inches, a modulus in MPa or psi, or a density in lb/ft3, and typing "1.3 cm" or even "12.5 mm" is refused as no number. Let a number be followed by its unit: the one the field shows, or another common metric or imperial unit of the same quantity, converted on storing. A bare number keeps its present meaning, and an unknown unit is still refused. A wave speed refusal should quote the value in the unit the user typed.

The conversion from typed text to a stored value goes through `Typed`, which hands the whole text to `Number` and divides the result by a display factor. `Number` is a thin wrapper around `ParseFloat` that turns a `ConvertError` into a `TFieldError`. Nothing on that path knows about units, so any letters after the digits make the whole text invalid, even when they spell the unit the field itself is shown in.

The need follows from where these values come from. Someone who enters a sheet copies its thickness, density and modulus from a data sheet, and the unit there is often not the one the editor displays. Today that person converts by hand before typing, and a slip by a factor of ten can still land inside a plausible range. Letting the unit travel with the number removes that step.

The cause is the signature of `Typed`: it receives a bare factor, so it cannot tell a length from a modulus. Both callers already hold the `TUnitKind` and unpack it through `FieldUnit` only to pass on `Factor`. I give `Typed` the kind and the `TFieldFormat` instead, so that it can look up both the field's own unit and the other units that make sense for that quantity.

The field's own unit comes first, taken from `FieldUnit` as `MessageUnit` with its `Factor`. That is the spelling the refusal messages use, so whatever unit a user reads in a message can be typed back. It also means that a unit equal to the displayed one converts with exactly the factor a bare number gets, and the result cannot differ in its last binary digits between "12.5" and "12.5 mm" on a millimetre field.

After that come short tables per quantity: lengths in mm, cm, m and in; moduli in GPa, MPa, kPa, Pa and psi; densities in kg/m3 and lb/ft3; flow resistivities in rayl/m, Pa.s/m2 and kPa.s/m2. Their factors have the same sense as `FieldUnit`'s, the number of units that make one SI unit, so a single division serves both sources. Ratios, decibels and fc.m get no table, which leaves them with their own unit if `FieldUnit` names one.

I considered splitting the text at the first character that cannot belong to a number, but the exponent letter and units such as "psi*10^6" make that fragile. Matching from the end is simpler: a unit applies when the trimmed text ends with it and `TryParseFloat` accepts what stands before it. For "12 mm" the candidate "m" leaves "12 m", which is no number, so "m" cannot be mistaken for "mm". The same test keeps "Pa" away from "5 MPa".

The comparison is case-sensitive on purpose. Folding case would treat "mPa" as "MPa", a difference of nine orders of magnitude, and a silent guess there is worse than a refusal. The cost is that "12 MM" is refused, which the user sees at once and can correct.

When no unit matches, the original text goes to `Number` as it does now, with the same separator and the same division by the field's factor. Bare numbers therefore store the same values, and "12 furlongs" or "abc" raises the same `TFieldError` with the same text. A bare number ends in a digit or a separator and none of the unit names can be a suffix of one, so no text accepted today can be caught by the unit branch. A unit alone, such as "mm", leaves an empty text before it, which should not parse, and so it also ends in `Number`.

Take a thickness field shown in millimetres. With "1.3 cm" the present lines throw, because `ParseFloat` meets the letters, and nothing is stored. With the new lines the own unit "mm" does not match, "cm" does, and 1.3 / 100 gives 0.013 m. For "0.5 in" the factor is 1 / 0.0254, which gives 0.0127 m. A bare "13" still goes to `Number` and is divided by the field's own factor.

The wave speed refusal needs attention, because it currently builds the entered value from the trimmed text plus `selfUnit`. If "70000 MPa" is typed into a modulus field shown in GPa, that would read "70000 MPa GPa", and stripping the unit alone would give "70000 GPa", which is false. So `Typed` returns the number's text and the unit typed with it, and `CheckWaveSpeed` uses `selfUnit` only when no unit was typed. The message then says "70000 MPa", which is what the user wrote, while the previous value keeps the display unit.

The range check is different: `CheckRange` receives the SI value `v`, not the text, so its message probably states the value converted to display units. I think that is right there, since the limits beside it are in display units as well and the two can be compared directly. A thickness of "12 m" typed by mistake would then be refused as a value in millimetres, which also shows the user how the unit was understood.

Both store paths have to change together. `StoreRow` serves profiles, floor coverings and absorbers, while `StoreField` for a `TMaterialEntry` has its own conversion because the glazing tab can have another display. The latter passes `d.Unit`, the unit of the display actually in use, just as it takes its factor from there today. Text members return before either conversion, so a name like "Board 12 mm" is stored whole.

Text pasted from a spreadsheet or a web page may carry line ends or non-breaking spaces. Trimming the `QString` first handles the line ends after the unit, and trimming again after the unit is cut handles a non-breaking space between number and unit, which `TryParseFloat` might otherwise reject. One thing still has to be checked outside this code: whether any of the editor's line edits carries a validator that stops letters from being typed, since that would hide the feature for that edit.

A test should pin a few cases: "1.3 cm", "13 mm" and "0.5 in" on a sheet thickness, compared with a small tolerance because of the divisions; "70000 MPa" against "70" on side A's modulus in metric units; and "78 lb/ft3" on a density. It should also confirm that "12 furlongs" and "12 MPa" on a thickness raise `TFieldError` and leave the entry unchanged, and that a wave speed refusal after "70000 MPa" contains that text and not "70000 GPa".

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <utility>
 
 namespace sorvo {
@@ -28,9 +29,86 @@
     }
 }
 
-// A number typed into a field shown with `factor`: the SI value.
-double Typed(const QString& text, double factor, char sep) {
-    return Number(text, sep) / factor;
+// A unit that may be typed after a number, and how many of it make one SI unit (the sense of
+// TFieldUnit::Factor).
+struct TTypedUnit {
+    const char* Name;
+    double Factor;
+};
+
+constexpr double kMetresPerInch = 0.0254;
+constexpr double kMetresPerFoot = 0.3048;
+constexpr double kKilogramsPerPound = 0.45359237;
+constexpr double kPascalsPerPsi = 6894.757293168;
+
+constexpr TTypedUnit kLengthUnits[] = {
+    {"mm", 1000},
+    {"cm", 100},
+    {"m", 1},
+    {"in", 1 / kMetresPerInch},
+};
+constexpr TTypedUnit kModulusUnits[] = {
+    {"GPa", 1e-9},
+    {"MPa", 1e-6},
+    {"kPa", 1e-3},
+    {"Pa", 1},
+    {"psi", 1 / kPascalsPerPsi},
+};
+constexpr TTypedUnit kDensityUnits[] = {
+    {"kg/m3", 1},
+    {"lb/ft3", kMetresPerFoot * kMetresPerFoot * kMetresPerFoot / kKilogramsPerPound},
+};
+constexpr TTypedUnit kFlowResistivityUnits[] = {
+    {"rayl/m", 1},
+    {"Pa.s/m2", 1},
+    {"kPa.s/m2", 1e-3},
+};
+
+// The units a field of `kind` takes besides the one it is shown in.
+std::span<const TTypedUnit> UnitsToType(TUnitKind kind) {
+    switch (kind) {
+    case TUnitKind::Length:
+        return kLengthUnits;
+    case TUnitKind::ModulusGPa:
+    case TUnitKind::ModulusMPa:
+    case TUnitKind::MegaPascal:
+        return kModulusUnits;
+    case TUnitKind::Density:
+        return kDensityUnits;
+    case TUnitKind::FlowResistivity:
+        return kFlowResistivityUnits;
+    case TUnitKind::None:
+    case TUnitKind::Decibel:
+    case TUnitKind::FcM:
+        return {};
+    }
+    return {};
+}
+
+// A number as typed into a field.
+struct TTypedNumber {
+    double Value = 0; // SI
+    QString Text;     // the number without its unit
+    QString Unit;     // the unit typed after it; empty when none was
+};
+
+// A number typed into a field shown in the unit of `kind`: bare, or followed by that unit as
+// messages name it or by another unit of the kind. Units are told apart by case (mPa is not
+// MPa); a text with any other ending is refused as no number.
+TTypedNumber Typed(const QString& text, TUnitKind kind, const TFieldFormat& fmt) {
+    const QString typed = text.trimmed();
+    const TFieldUnit own = FieldUnit(kind, fmt.Units);
+    const auto inUnit = [&](const QString& unit, double factor) -> std::optional<TTypedNumber> {
+        if (unit.isEmpty() || !typed.endsWith(unit)) return std::nullopt;
+        const QString number = typed.chopped(unit.size()).trimmed();
+        const std::optional<double> value = TryParseFloat(number.toStdString(), fmt.Sep);
+        if (!value) return std::nullopt;
+        return TTypedNumber{*value / factor, number, unit};
+    };
+    if (const auto n = inUnit(own.MessageUnit, own.Factor)) return *n;
+    for (const TTypedUnit& u : UnitsToType(kind))
+        if (const auto n = inUnit(QString::fromLatin1(u.Name), u.Factor)) return *n;
+    return TTypedNumber{Number(text, fmt.Sep) / own.Factor, typed, QString()};
 }
 
 // "Density (Side A)": a quantity and the part of the entry it belongs to.
@@ -106,9 +184,10 @@
 
 // The wave speed of a plain sheet's side A, or of a sandwich's core, goes with its density
 // and modulus: an edit of either must not take it out of its range (a speed already outside,
-// in an entry opened for repair, may stay while the other value is mended).
+// in an entry opened for repair, may stay while the other value is mended). The refusal names
+// the entered value in the unit typed with it, or in the field's when none was.
 void CheckWaveSpeed(const TMaterialEntry& before, const TMaterialEntry& after,
-                    const TMaterialField& row, const QString& entered, const QString& previous,
+                    const TMaterialField& row, const TTypedNumber& entered, const QString& previous,
                     bool glazing, const TFieldFormat& fmt, const TUiTexts& texts) {
     const TMaterialField* partner = WavePartner(row, after);
     if (partner == nullptr) return;
@@ -128,7 +207,8 @@
     const QString otherUnit = FieldUnit(partner->Editor.Display.Unit, fmt.Units).MessageUnit;
     const auto [rho, E] = pair(after);
     throw TFieldError{WaveSpeedRefusalText(
-        FieldCaption(row.Editor, texts), ValueWithUnit(entered, selfUnit),
+        FieldCaption(row.Editor, texts),
+        ValueWithUnit(entered.Text, entered.Unit.isEmpty() ? selfUnit : entered.Unit),
         FieldCaption(partner->Editor, texts),
         ValueWithUnit(NumberText(*partner, after, glazing, fmt), otherUnit),
         MaterialWaveSpeed(E, rho), fmt.Units.SpeedFactor,
@@ -161,7 +241,7 @@
     if (row == nullptr || row->Editor.Edits[0] == nullptr) return;
     if (row->Member.Type == TValueType::Text) return row->Member.SetText(e, text.toStdString());
     if (row->Member.Type != TValueType::Real) return;
-    const double v = Typed(text, FieldUnit(row->Editor.Display.Unit, fmt.Units).Factor, fmt.Sep);
+    const double v = Typed(text, row->Editor.Display.Unit, fmt).Value;
     CheckRange(*row, v, RowText(*row, e, false, fmt), fmt, texts);
     *row->Member.Real(e) = v;
 }
@@ -222,7 +302,8 @@
     if (row->Member.Type == TValueType::Text) return row->Member.SetText(e, text.toStdString());
     if (row->Member.Type != TValueType::Real || row->Editor.Edits[0] == nullptr) return;
     const TDisplay d = DisplayOf(row->Editor, glazing);
-    const double v = Typed(text, FieldUnit(d.Unit, fmt.Units).Factor, fmt.Sep);
+    const TTypedNumber typed = Typed(text, d.Unit, fmt);
+    const double v = typed.Value;
     const QString previous = RowText(*row, e, glazing, fmt);
     // Side B's density may be 0 only where there is no side B; an elastic core always has
     // one, so none of its side B may be 0.
@@ -233,7 +314,7 @@
     CheckRange(*row, v, previous, fmt, texts, zero, elastic);
     TMaterialEntry after = e;
     *row->Member.Real(after) = v;
-    CheckWaveSpeed(e, after, *row, text.trimmed(), previous, glazing, fmt, texts);
+    CheckWaveSpeed(e, after, *row, typed, previous, glazing, fmt, texts);
     CheckProfilePeriod(e, after, *row, previous, fmt, texts);
     double* value = row->Member.Real(e);
     *value = v;
